Lowering can record an X or Z error on one qubit without building a full Pauli string, a shortcut that exists for speed. The frame-state tests here only go through the full-Pauli calls, so a mistake in the shortcut would go unnoticed. Please cover it: under a nontrivial Clifford frame it must give the same conditions and later signs as the general calls, and out-of-range qubits must be refused.

The tests in this file record errors through apply_pauli and apply_pauli_symbolic, and both take a full PauliString such as pauli_x(1, 0). The header also declares apply_qubit_pauli and apply_qubit_pauli_symbolic, which take a qubit index and a z flag. They read the pulled-back Pauli straight from a frame row, so they build no Pauli. Errors are probably the most frequent operations in a noisy circuit, so this is the path that matters for speed. It is also a path that these tests never call. Performance work on it needs a check that its results still agree with the slower calls.

The clearest check is a comparison. I put the same errors into two states, dense through the full-Pauli calls and by_qubit through the index calls, and then compare what later operations see. Both states first get the same three gates, left_cx, left_sqrt_x and left_cy. Under an identity frame the pulled-back Paulis would equal the originals, and a shortcut that ignored the frame would still pass. I considered comparing the lists of recorded errors directly, but the signs of later rotations are what the rest of the compiler uses. A rotation about X and one about Z on each qubit show, for every condition, exactly which letters its error carries, so those six signs determine the recorded bodies without tying the test to how they are stored.

The loop gives X on qubit q and then Z on qubit q consecutive conditions, so qubit 0 gets conditions 1 and 2, and qubit 2 gets 5 and 6. After that, X on qubit 2 goes in under {9, 10}, which raises the next free id to 11. Z on qubit 0 under a constant true therefore draws condition 11 with probability 1. The contexts of the two states must be equal at that point.

Agreement alone would miss a mistake that both paths share, so I also pin two signs by value. The rotation about X on qubit 0 anticommutes only with the two Z errors on that qubit, so its sign is {2, 11}. The rotation about Z on qubit 2 meets the X errors there and gets {5, 9, 10}. If the shortcut mixed up its X and Z rows, the first sign would be {1} instead, and both the comparison and the pinned value would fail.

The refusal needs its own case because of how the frame stores its rows: the X images come first and the Z images follow. In a three-qubit frame, row 3 is the image of Z on qubit 0. Without a range check, an X error on qubit 3 would silently become a Z error on qubit 0 rather than fail. I check the exact text "qubit index out of range" for that X case through the symbolic call, and the FatalError type for both flags through the single-condition call. The text check needs fatal_text, because error_text catches only KelvoError.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::error_text;
+using testing::fatal_text;
 
 TEST(FrameFactoredState, NewChecksTheActiveCount) {
     EXPECT_EQ(error_text([] { FrameFactoredState(3, 4); }),
@@ -67,6 +68,45 @@
     EXPECT_THROW(apply_pauli(state, pauli_x(3, 0), 1), FatalError);
     EXPECT_THROW(apply_pauli(state, pauli_x(2, 0), 0), FatalError);
     EXPECT_THROW(apply_pauli_rotation(state, pauli_x(1, 0), 1.0), FatalError);
+}
+
+TEST(FrameFactoredState, QubitPaulisMatchTheFullPaulis) {
+    // The same errors go in as full Paulis and by qubit index, under a nontrivial frame.
+    FrameFactoredState dense(3, 0), by_qubit(3, 0);
+    for (FrameFactoredState* state : {&dense, &by_qubit}) {
+        state->frame.left_cx(0, 1);
+        state->frame.left_sqrt_x(1);
+        state->frame.left_cy(1, 2);
+    }
+    for (int32_t q = 0; q < 3; ++q) {
+        apply_pauli(dense, pauli_x(3, q), 2 * q + 1);
+        apply_qubit_pauli(by_qubit, q, false, 2 * q + 1);
+        apply_pauli(dense, pauli_z(3, q), 2 * q + 2);
+        apply_qubit_pauli(by_qubit, q, true, 2 * q + 2);
+    }
+    apply_pauli_symbolic(dense, pauli_x(3, 2), {{9, 10}, false});
+    apply_qubit_pauli_symbolic(by_qubit, 2, false, {{9, 10}, false});
+    // The constant true draws condition 11.
+    apply_pauli_symbolic(dense, pauli_z(3, 0), {{}, true});
+    apply_qubit_pauli_symbolic(by_qubit, 0, true, {{}, true});
+    EXPECT_EQ(by_qubit.context, dense.context);
+
+    // The signs of X and Z on every qubit determine the body of every recorded error.
+    for (FrameFactoredState* state : {&dense, &by_qubit}) {
+        for (uint64_t q = 0; q < 3; ++q) {
+            apply_pauli_rotation(*state, pauli_x(3, q), 0.5);
+            apply_pauli_rotation(*state, pauli_z(3, q), 0.5);
+        }
+    }
+    EXPECT_EQ(by_qubit.pending, dense.pending);
+    EXPECT_EQ(*sign_of(by_qubit.pending[0]), (SymbolicBool{{2, 11}, false}));
+    EXPECT_EQ(*sign_of(by_qubit.pending[5]), (SymbolicBool{{5, 9, 10}, false}));
+
+    // Row 3 of the frame is the image of Z on qubit 0: X on qubit 3 must not read it.
+    EXPECT_EQ(fatal_text([&] { apply_qubit_pauli_symbolic(by_qubit, 3, false, {{1}, false}); }),
+              "qubit index out of range");
+    EXPECT_THROW(apply_qubit_pauli(by_qubit, 3, false, 1), FatalError);
+    EXPECT_THROW(apply_qubit_pauli(by_qubit, 3, true, 1), FatalError);
 }
 
 TEST(FrameFactoredState, SymbolicPaulisRecordsAndRequests) {
